The groundwater step benchmark only times an aquifer in which no cell prescribes a head, so the cost of fixed-head boundaries goes unmeasured. Time the same grid sizes with prescribed heads in every layer as well, and keep the existing benchmark's name, arguments and setup so that its results stay comparable.

Each layer gets a `gw_boundary_fix_h_` grid filled entirely with `SubModelWorld::kNodata`, so the module never meets a prescribed head here. Real aquifers often have them along rivers and lakes, and the module probably treats such cells differently during a sweep. A slowdown limited to that case would not show in the present numbers.

The obvious way in is a fourth benchmark argument next to the grid edge, layers and sweeps. That would extend the reported name of both existing argument sets, and older results could no longer be matched by name. I prefer to move the body into a shared function that takes the column spacing as a parameter, with two thin benchmark functions on top. `GroundwaterStep` passes 0, which leaves the grid all nodata as today, and the second one passes 20. Both register the same two argument sets, so they can be compared pair by pair.

The position and value of the held cells need some care. The middle cell of each layer already carries a flux, and for n = 1000 that is row 500, column 500. Columns at multiples of 20 would hit it, so I start at column 1: the held columns are 1, 21, and so on up to 981. For n = 500 they end at 481 and miss column 250. I hold them at 90, because the waved surface runs between 92 and 108 and the prescribed head should lie below it everywhere.

With n = 1000 and one layer, the present code prescribes 0 heads. The new variant prescribes 50 columns of 1000 cells, which is 50,000 cells or 5 percent of the grid. With n = 500 and two layers it is 25 columns, or 12,500 cells in each layer. A check should confirm that both variants construct without an error and that `GroundwaterStep` still reports its two argument sets under the same names.

@@ -21,7 +21,8 @@
 // grids, whose names end in the layer number. The grids and the file must be complete before the
 // module is constructed, as both go into its arguments. State carries over from step to step:
 // nothing is reset inside the loop.
-void GroundwaterStep(benchmark::State& state) {
+// headSpacing: distance in columns between the columns with a prescribed head; 0 for none.
+void TimeGroundwaterStep(benchmark::State& state, int headSpacing) {
     const int n = static_cast<int>(state.range(0));
     const int layers = static_cast<int>(state.range(1));
     const int sweeps = static_cast<int>(state.range(2));
@@ -37,8 +38,15 @@
         world.AddGrid("gw_k_x_" + i, 1e-4f);
         world.AddGrid("gw_k_y_" + i, 2e-4f);
         world.AddGrid("gw_storage_coeff_" + i, 0.05f);
-        // Filled with nodata, so no cell prescribes a head.
-        world.AddGrid("gw_boundary_fix_h_" + i, SubModelWorld::kNodata);
+        // Filled with nodata, which prescribes no head.
+        const int h = world.AddGrid("gw_boundary_fix_h_" + i, SubModelWorld::kNodata);
+        if (headSpacing > 0) {
+            // Held at 90, below the surface everywhere. Counting from column 1 keeps the columns
+            // off the flux cell below for the grid edges and the spacing used here.
+            float** fixedHead = world.grids[static_cast<std::size_t>(h)].data;
+            for (int r = 1; r <= n; ++r)
+                for (int c = 1; c <= n; c += headSpacing) fixedHead[r][c] = 90;
+        }
         const int q = world.AddGrid("gw_boundary_fix_q_" + i, 0);
         // One cell in the middle of each layer gets a flux other than zero; for n = 1000 it is row
         // 500, column 500. Cells count from 1, so n must be at least 2.
@@ -84,6 +92,12 @@
     std::filesystem::remove(path);
 }
 
+void GroundwaterStep(benchmark::State& state) { TimeGroundwaterStep(state, 0); }
+
+// The same step with every 20th column, 5 percent of the cells, at a prescribed head.
+void GroundwaterStepFixedHeads(benchmark::State& state) { TimeGroundwaterStep(state, 20); }
+
 BENCHMARK(GroundwaterStep)->Args({1000, 1, 10})->Args({500, 2, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(GroundwaterStepFixedHeads)->Args({1000, 1, 10})->Args({500, 2, 10})->Unit(benchmark::kMillisecond);
 
 }  // namespace
